A material list that has been edited in a spreadsheet program can hold a line break inside a quoted cell, which is ordinary CSV. Today fromCsv refuses such a file with 引号不配对, although its quotes are paired, so the user cannot load the list. A line break inside a quoted field should be accepted and read as a blank, whether it is written as LF or CRLF. A bad row that runs over several lines should be reported with the line it begins on, and later rows must keep their true line numbers. The text that toCsv writes must not change.

The trouble starts with the order of two steps in fromCsv. The loop first searches for the next '\n', takes everything before it as a line, and only then hands that line to splitCsvLine. At that moment nothing knows whether the '\n' lies inside quotes. A quoted field that contains a line break is therefore cut in two, and splitCsvLine sees an opening quote whose partner is on the next line.

Consider a file whose line 1 is the header, whose line 2 is 槽钢,"25a and whose line 3 is L=6000",Q235-A,4,164.45,657.8, followed by 合计,,,,,657.8 on line 4. With the present code, splitCsvLine reaches the end of line 2 while still inside the quotes and returns false. The result is 第2行：引号不配对. The quotes in that file are paired correctly, so the message sends the user looking for a mistake that does not exist.

The comment in appendCsvField shows that this limit is known: line breaks become blanks on writing because fromCsv cuts at '\n' first. That protects the program's own output, but not a file that has passed through another program. A spreadsheet cell can contain a line break, and the usual way to store it in CSV is inside quotes. The panel loads files through loadCsv from a path the user gives, so such a file is a realistic input.

The cure is to let one piece of code decide both where fields end and where rows end. I replace splitCsvLine with a small class, CsvRows, that holds the remaining text and delivers one row at a time. A line break ends a row only outside quotes. Inside quotes it belongs to the field. fromCsv then asks for rows and no longer handles raw lines.

A smaller repair would keep splitCsvLine and, when it returns false, append the next line and try again. I decide against it. splitCsvLine returns false both for a quote that is still open and for a stray character after a closing quote, and only the first of these could be mended by more text. A file with one open quote would also be split again from the start for each further line, so the work would grow with the square of the file size. CsvRows passes over the text once.

The next question is what a line break inside quotes becomes. Keeping it in the string is possible, but toCsv replaces line breaks with blanks, so the list would no longer equal itself after being saved and loaded. The fuzz target feeds toCsv output back into fromCsv, and it probably compares the two lists. Reading the break as a blank gives the list the same form that writing gives it, so I choose that. In the example above, the designation becomes 25a L=6000.

CRLF needs a decision of its own. Inside quotes I treat the pair as one line break, so it yields one blank rather than two. A '\r' that is not followed by '\n' is an ordinary character today unless it ends the text, where it is stripped. I keep both behaviours by putting the rule into lineBreakLength, which returns 2 for "\r\n", 1 for '\n' or for a '\r' that is all that remains, and otherwise 0.

Line numbers are the part most easily broken. At present lineNo grows by one per cut line, and that is no longer enough once a row can span several. CsvRows counts every line break it passes, including those inside quotes and those of empty lines between rows. It notes the starting line of each row in rowLine_. In the example, the item row is line 2 and the total row is still line 4.

For a bad row that covers several lines, I report the line where it begins. The exact physical line of a bad field would be more precise, but it would require a position stored for every field. The first line is enough to find the row in a text editor, and it equals the present number for any row on a single line. Inside the loop lineNo remains as a name, now set from rowLine(), so the other error returns can probably stay as they are.

A quote that really is never closed must still be an error. Take 槽钢,"25a,Q235-A,4,164.45,657.8 on line 2 and 合计,,,,,657.8 on line 3. Today the answer is 第2行：引号不配对. With CsvRows the open field runs on through line 3 to the end of the text, readQuoted returns false, and the message is the same, again with line 2. If a later row contains a quoted field, its opening quote ends the runaway field and is normally followed by ordinary text, which atFieldEnd rejects, so the row that began on line 2 is still the one named.

The small rules of the present splitter have to survive the rewrite. A doubled quote inside quotes gives one quote, a quote in the middle of an unquoted field is literal, only a comma or the end of the row may follow a closing quote, and a trailing comma yields a last empty field. Empty lines between rows are still skipped and still counted. An empty line inside quotes is different: it is part of the field and adds another blank.

The missing total row is reported at lineNo + 1 now, which is the line after the last one read. That has to count lines and not rows, so it becomes linesRead() + 1. If the example file stops after line 3, the new answer is 第4行：缺少合计行，文件可能不完整. The last line may lack a line break, and next() then counts it separately, so the number is the same with or without a final newline.

Two comments have to follow the code. The one at the top of the file describes a bad line, where I now mean a bad row named by its first line. The one in appendCsvField gives a reason that stops being true. I leave the replacement of line breaks there untouched, because it keeps each written row on one line and leaves the saved format alone. A list loaded from a file with a broken cell is therefore saved again with that row on a single line.

The tests should pin down the example with LF and with CRLF, both giving the designation 25a L=6000 and no error. They should also cover an error in a row after a multi-line row, to prove that the numbering holds, and the file without a total row that expects line 4. A quote left open on line 2 with further rows behind it should still give 第2行：引号不配对. Finally, a list read from a multi-line cell should come back equal after passing through toCsv and fromCsv.

@@ -1,8 +1,9 @@
 /*
  * Converts material lists to and from CSV text and files, and builds one item from the main
  * window's entries. toCsv writes the byte-order-mark prefix, the header row, one row per item and
- * a total row. fromCsv expects the same order and stops at the first bad line with a line-numbered
- * message and an empty list. saveCsv writes through a ".part" file that is renamed over the
+ * a total row. fromCsv expects the same order, lets a quoted field run over several lines, and
+ * stops at the first bad row with an empty list and a message that names the line where the row
+ * begins. saveCsv writes through a ".part" file that is renamed over the
  * target, and loadCsv reads a file whole and hands the text to fromCsv.
  */
 #include "materiallist/material_list.h"
@@ -41,8 +42,8 @@
 
 void appendCsvField(std::string& out, std::string_view field) {
     std::string clean;
-    // Line breaks become blanks because fromCsv cuts the text at '\n' before splitting fields, so
-    // a line break even inside quotes would split the row.
+    // Line breaks become blanks, so each row is written on one line. CsvRows likewise reads a line
+    // break inside quotes as a blank.
     for (char c : field) clean += c == '\n' || c == '\r' ? ' ' : c;
     // Quotes are added only where needed, and a quote inside is doubled: a,"b becomes "a,""b".
     if (clean.find_first_of(",\"") == std::string::npos) {
@@ -65,40 +66,91 @@
     out += "\r\n";
 }
 
-// The fields of one CSV line; false when a quoted field is not closed properly.
-bool splitCsvLine(std::string_view line, std::vector<std::string>& fields) {
-    fields.assign(1, std::string());
-    std::size_t i = 0;
-    // The loop runs up to and including size, so a trailing comma yields a last empty field: "a,"
-    // gives "a" and "".
-    while (i <= line.size()) {
-        std::string& field = fields.back();
-        if (i < line.size() && line[i] == '"') {
-            for (++i;; ++i) {
-                if (i >= line.size()) return false;
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i];
+// Length of the line break that text starts with, 0 when it starts with none. A '\r' without a
+// '\n' counts only as the last character of the text.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\n') || text == "\r" ? 1 : 0;
+}
+
+// Cuts CSV text into rows. A row ends at a line break outside quotes, so a quoted field may run
+// over several lines.
+class CsvRows {
+public:
+    enum class Next { Row, BadQuotes, End };
+
+    explicit CsvRows(std::string_view text) : rest_(text) {}
+
+    // Reads the fields of the next row. Empty lines between rows are skipped but still counted, so
+    // reported line numbers match the file's lines.
+    Next next(std::vector<std::string>& fields) {
+        while (skipLineBreak()) {
+        }
+        if (rest_.empty()) return Next::End;
+        rowLine_ = linesRead_ + 1;
+        fields.assign(1, std::string());
+        while (readField(fields.back())) {
+            if (!rest_.starts_with(',')) {
+                // The last line counts even when no line break ends it.
+                if (!skipLineBreak()) ++linesRead_;
+                return Next::Row;
             }
-            // After the closing quote only a comma or the end of the line may follow, so "x"y is
+            // A trailing comma yields a last empty field: "a," gives "a" and "".
+            rest_.remove_prefix(1);
+            fields.emplace_back();
+        }
+        return Next::BadQuotes;
+    }
+
+    std::size_t rowLine() const { return rowLine_; }      // the line the last row begins on
+    std::size_t linesRead() const { return linesRead_; }  // empty lines included
+
+private:
+    bool skipLineBreak() {
+        const std::size_t length = lineBreakLength(rest_);
+        rest_.remove_prefix(length);
+        if (length > 0) ++linesRead_;
+        return length > 0;
+    }
+
+    bool atFieldEnd() const {
+        return rest_.empty() || rest_.front() == ',' || lineBreakLength(rest_) > 0;
+    }
+
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // False when a quoted field is not closed properly.
+    bool readField(std::string& field) {
+        if (rest_.starts_with('"')) return readQuoted(field);
+        while (!atFieldEnd()) field += take();
+        return true;
+    }
+
+    bool readQuoted(std::string& field) {
+        take();  // the opening quote
+        while (!rest_.empty()) {
+            if (skipLineBreak()) {
+                field += ' ';
+                continue;
+            }
+            const char c = take();
+            // After the closing quote only a comma or the end of the row may follow, so "x"y is
             // rejected.
-            if (i < line.size() && line[i] != ',') return false;
-        } else {
-            while (i < line.size() && line[i] != ',') field += line[i++];
-        }
-        if (i >= line.size()) return true;
-        ++i;  // the comma
-        fields.emplace_back();
-    }
-    return true;
-}
+            if (c == '"' && !rest_.starts_with('"')) return atFieldEnd();
+            if (c == '"') take();  // the second of a doubled quote
+            field += c;
+        }
+        return false;
+    }
+
+    std::string_view rest_;
+    std::size_t linesRead_ = 0;
+    std::size_t rowLine_ = 0;
+};
 
 bool readDouble(const std::string& text, double& value) {
     const char* end = text.data() + text.size();
@@ -198,22 +250,18 @@
     std::vector<std::string> fields;
     bool sawHeader = false;
     std::size_t totalLine = 0;
-    std::size_t lineNo = 0;
+    CsvRows rows(text);
     // Every failure returns result while list is still local, so an error never comes with items.
     auto fail = [&](std::size_t line, std::string_view what) {
         result.error = lineError(line, what);
         return result;
     };
-    while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Empty lines are skipped but still counted, so reported line numbers match the file's
-        // lines.
-        if (line.empty()) continue;
-        if (!splitCsvLine(line, fields)) return fail(lineNo, "引号不配对");
+    for (;;) {
+        const CsvRows::Next next = rows.next(fields);
+        if (next == CsvRows::Next::End) break;
+        // A row that runs over several lines is reported by its first one.
+        const std::size_t lineNo = rows.rowLine();
+        if (next == CsvRows::Next::BadQuotes) return fail(lineNo, "引号不配对");
         if (!sawHeader) {
             if (fields.size() != kHeader.size() ||
                 !std::equal(fields.begin(), fields.end(), kHeader.begin()))
@@ -247,7 +295,7 @@
     if (!sawHeader) return fail(1, "不是材料表的表头（文件为空）");
     // A missing total row is reported on the line after the last one read, as if the file were cut
     // off there.
-    if (totalLine == 0) return fail(lineNo + 1, "缺少合计行，文件可能不完整");
+    if (totalLine == 0) return fail(rows.linesRead() + 1, "缺少合计行，文件可能不完整");
     result.list = std::move(list);
     return result;
 }
